The hint panel tests follow the button strip down to its bottom, but they take only one step back towards the top. Nothing checks that the remaining steps land where they should, that the down arrow still stops at the top after a round trip, or that pages open from a strip that was scrolled back. Closing a page should also leave the strip where the player left it, and today that only shows indirectly, through the next tap. Please cover the whole way back, opening a page on each screen, and check the strip's position after each page closes in these walks.

The strip test starts at the top, taps `Down_Arr` once to show that it does nothing there, and then takes four `Up_Arr` steps to y -1560. A fifth tap leaves the strip at -1560, and a single `Down_Arr` tap brings it to -1170, where the script ends. The positions -780, -390 and 0 are therefore never reached from below. The down arrow's bound at the top is only tried on a strip that has not moved yet.

That leaves room for a real regression. If the down arrow stopped working above -1170, or if its bound were compared with the wrong value after a scroll, the present script would still pass. A player who scrolls to the last hints and wants an earlier one depends on exactly these steps, so both directions deserve the same treatment.

The page test has a related weakness. It opens a page, taps the back button and expects `panel1` to be on frame 1, but it says nothing about the strip. If closing a page moved the strip, the test would notice only because the next button could not be tapped, and after the last button there is no next tap at all. Stating the position directly makes such a failure point at its cause.

I count positions in screens rather than in raw y values. The page test already works with eight buttons to a screen, and the strip test moves 390 per step, so screen 0 is y 0 and screen 4 is y -1560. `expectScreen` turns a screen into the position check, `tapArrow` adds the tap and the 500 ms wait before that check, and `openAndClose` covers a button, its page and the back button. Another way is to copy the literal script lines into each loop, but then three tests would repeat the same paths and the same arithmetic. I leave `kOfferOpen` alone, because the driver's messages number the lines of a script and a longer prefix would shift those numbers.

For the strip itself, I keep the opening tap on `Down_Arr` with its check that item 12 stays selected, the four steps to the bottom and the extra tap there. The way back then takes four checked steps instead of one, followed by one more tap at the top. After the tap at -1560, the present script expects -1170 and stops. The new script expects -1170, -780, -390 and 0, and then 0 again for the tap that should do nothing.

A separate test opens pages on the way back, because arriving at the right y does not by itself prove that the buttons there take taps. It scrolls to screen 4 and opens the first button of each screen from there up to the top. With the rows of `kHintPages`, the indices 32, 24, 16, 8 and 0 give pages 36, 26, 18, 10 and 2. One button per screen is enough here, since the page test already visits the whole table. The guard on `kLastScreen` matters because the strip already rests on the bottom screen when the loop begins, so no arrow tap belongs before the first page.

In the page test, the loop over the table stays and so does its order. For the ninth row, at index 8, the present script taps `Up_Arr`, waits, and goes straight to the button. The new script expects y -390 after the step, opens page 10, closes it and expects y -390 again. For the first row both positions are 0, and `std::to_string(-390 * screen)` gives a plain "0" because the product is an integer.

The position can be checked right after the back button without another wait, because the present script already taps the following button at that moment, and on most rows that tap succeeds only if the strip has stayed put. No existing expectation is dropped: the frame checks, the exit status check and the bounds checks remain. Only the test scripts change, so the game behaves as before.

@@ -15,6 +15,24 @@
                                "call subtakeInv 12\nwait 500\ntap pannals.content.md12\nexpect selected 12\n"
                                "tap walk_btn\nexpect watch_vid visible true\n";
 
+// The strip shows eight buttons to a screen, a step of 390 apart: screen 0 is the top.
+constexpr int kLastScreen = 4;
+
+std::string expectScreen(int screen) {
+  return "expect watch_vid.list.content y " + std::to_string(-390 * screen) + "\n";
+}
+
+// Taps an arrow, waits out the step and checks the screen the strip rests at.
+std::string tapArrow(const std::string& arrow, int screen) {
+  return "tap watch_vid.list." + arrow + "\nwait 500\n" + expectScreen(screen);
+}
+
+// Opens a page from its button and closes it; the strip must still be at `screen`.
+std::string openAndClose(const game::HintPageRow& row, int screen) {
+  return "tap watch_vid.list.content.@" + std::string(row.symbol) + ".mc\nexpect panel1 frame " +
+         std::to_string(row.page) + "\ntap panel1.@Symbol3copy2_471\nexpect panel1 frame 1\n" + expectScreen(screen);
+}
+
 TEST(HintPanel, EveryPageOpensFromItsButtonAndTheBackButtonClosesIt) {
   GameRun game;
   game.start();
@@ -23,10 +41,8 @@
   for (size_t i = 0; i < game::kHintPages.size(); ++i) {
     const game::HintPageRow& row = game::kHintPages[i];
     // The list reads in page order, eight buttons to a screen of the strip.
-    for (; screen < int(i / 8); ++screen) script += "tap watch_vid.list.Up_Arr\nwait 500\n";
-    script += "tap watch_vid.list.content.@" + std::string(row.symbol) + ".mc\n";
-    script += "expect panel1 frame " + std::to_string(row.page) + "\n";
-    script += "tap panel1.@Symbol3copy2_471\nexpect panel1 frame 1\n";
+    while (screen < int(i / 8)) script += tapArrow("Up_Arr", ++screen);
+    script += openAndClose(row, screen);
   }
   int status = -1;
   EXPECT_EQ(game.run(script, &status), "");
@@ -46,12 +62,25 @@
   GameRun game;
   game.start();
   // At the top, the down arrow does nothing; four up steps reach the bottom; a fifth does nothing.
-  std::string script = kOfferOpen + "tap watch_vid.list.Down_Arr\nwait 500\nexpect watch_vid.list.content y 0\n"
-                                    "expect selected 12\n";
-  for (int y = -390; y >= -1560; y -= 390)
-    script += "tap watch_vid.list.Up_Arr\nwait 500\nexpect watch_vid.list.content y " + std::to_string(y) + "\n";
-  script += "tap watch_vid.list.Up_Arr\nwait 500\nexpect watch_vid.list.content y -1560\n";
-  script += "tap watch_vid.list.Down_Arr\nwait 500\nexpect watch_vid.list.content y -1170\n";
+  std::string script = kOfferOpen + tapArrow("Down_Arr", 0) + "expect selected 12\n";
+  for (int screen = 1; screen <= kLastScreen; ++screen) script += tapArrow("Up_Arr", screen);
+  script += tapArrow("Up_Arr", kLastScreen);
+  // Four down steps lead back to the top, where a fifth does nothing.
+  for (int screen = kLastScreen - 1; screen >= 0; --screen) script += tapArrow("Down_Arr", screen);
+  script += tapArrow("Down_Arr", 0);
+  EXPECT_EQ(game.run(script), "");
+}
+
+TEST(HintPanel, PagesOpenOnTheWayBackToTheTop) {
+  GameRun game;
+  game.start();
+  std::string script = kOfferOpen;
+  for (int screen = 1; screen <= kLastScreen; ++screen) script += tapArrow("Up_Arr", screen);
+  // The first button of each screen, from the bottom screen to the top one.
+  for (int screen = kLastScreen; screen >= 0; --screen) {
+    if (screen < kLastScreen) script += tapArrow("Down_Arr", screen);
+    script += openAndClose(game::kHintPages[size_t(screen) * 8], screen);
+  }
   EXPECT_EQ(game.run(script), "");
 }
 
